The test that checks that cross medians ignore the pixels off their axes calls the AVX-level kernel without asking whether the processor has AVX. On a machine without it, the test program dies on an illegal instruction instead of skipping that level. The test also covers too little: one level, 8u only, and a single pixel of a 1x1 region. It should run at each level the processor supports and at no other. It should cover the 8u, 16s and 16u crosses, and regions of several widths with every output pixel checked.

`CrossIgnoresOffAxisPixels` is meant to prove that a cross median takes nothing from the diagonal neighbours of its centre. It fills a source with random bytes, computes one pixel, changes the pixels off the axes, computes the same pixel again and compares the two results. The idea is sound, but both calls go straight to `m.at[3]`. That position holds the `qe` member, which is the AVX one, and nothing before the calls asks whether this processor can execute it.

The other two places that call kernels through the `at` array do ask. Both loop over four positions and skip one when the pointer is null or `level_supported(kLevelIds[li])` is false. The off-axis test is the exception, so on a processor that stops at SSE4.1 it raises an illegal instruction. That is worse than a failed expectation, because the signal ends the whole test process and takes any tests still to run with it.

Take a processor whose feature mask contains 0x58 but not the full 0x358. `supported_levels()` then reports the levels up to `qd` and leaves out `qe`. Under the present lines, the first 8u cross member still calls its `qe` kernel and the process is killed. Under the new lines, positions 0, 1 and 2 run, and position 3 is skipped.

The fixed index has a second effect on machines that do have AVX. The `qa`, `qc` and `qd` cross kernels are never called by this test there, although each level exports its own kernel. A mistake in the SSE4.1 kernel that pulled in a corner pixel would go unnoticed by this check. Guarding the call with a bare skip would therefore stop the crash but leave the test nearly empty, and entirely empty on an older machine. Looping over the levels, as the other tests do, solves both problems.

The skip condition is already written out twice, and a third copy would invite the same omission again. I put it into a small template, `runs_here`, which takes the member and the position in its array. All three loops then ask the same question in the same words. For the two existing loops the condition is the exact negation of what they test now, so they skip and run the same kernels as before.

I considered `for_each_level` from the level support header, which forces a dispatch index for each supported level. It does not fit here, because these tests call the prefixed kernels directly and never go through the dispatcher. It also visits `qb`, a level at which these kernels do not exist, so I would have to map level ids back to array positions anyway.

The region needs attention as well. The present calls pass 1 and 1 for width and height, so only the path for a single pixel is exercised. A vector kernel probably has a main loop over blocks and separate code for the remainder, and a wrong load offset in the block loop would never show up with one pixel. I use widths 1, 19 and 80, with height 1 for the first and 4 for the other two. The 1x1 region stays covered, and the wider ones should reach the block code.

A wide region needs more care than a single pixel, because a pixel that is off the axes of one output pixel lies on the axes of others. I cannot change all the diagonals at once and compare the whole row. Instead I handle one output pixel at a time: change what lies off its axes, run the kernel over the full region, put the source back and compare only that pixel. Doing this for every x and y places each pixel in turn at its own position within a vector.

Putting the source back must be exact, since the next pixel is compared against the same first result. I save the replaced values in the order they are visited and write them back in that order. Both passes use `for_each_off_axis`, so they cannot disagree about which elements are meant. The source has a frame of `r` pixels on every side, so the coordinates `x + r + dx` and `y + r + dy` stay inside it for every output pixel.

The kind of change also matters. The present test only XORs with 0x5A, and that can miss a fault. Suppose a broken 3x3 cross reads a corner of 64 instead of the pixel above, and its other four values are 10, 15, 20 and 25. Its result is 20. The XOR turns 64 into 26, which is still above the other four, so the result stays 20 and the check passes.

I keep the XOR and add two further changes, which set everything off the axes to the type's minimum and then to its maximum. In the same example, the minimum gives the values 0, 10, 15, 20 and 25 with a median of 15, which differs from 20 and exposes the fault. More generally, if any off-axis value takes part, moving them all from the lowest to the highest value shifts the rank of the median among the remaining values. Unless those values happen to tie, at least one of the two runs must then differ from the first result.

The check becomes a template so that it covers 16s and 16u alongside 8u. For the 16-bit types, a mask of 0x5A would disturb only the low byte, so I use 0x5A5A. Converted to `Vxa8u`, the result is the same as with 0x5A, so the byte case keeps the change it has now. The existing test name stays with the 8u instance, and the other two types get names with a suffix.

C4R members need no special case. The two destinations have the same size, step and offset, and `GuardedDst` derives its initial bytes from those sizes and the offset, so both start with identical contents. The fourth channel, which the kernel leaves alone, therefore compares equal. I reset the second destination before each run, so a kernel that fails to write a pixel cannot pass on a leftover result.

I use `ASSERT_EQ` here where the present test uses `EXPECT_EQ`, because a faulty kernel could otherwise print thousands of mismatches. The message gives the member, level, width, pixel, channel and which of the three changes was applied, which is enough to repeat a failure. The expectations rest on the documented contract that a cross result is the median of the centre and its `r` nearest pixels in the four directions. The number of kernel calls grows, but the regions are small, so I expect the cost to remain modest.

@@ -1,4 +1,5 @@
-// Square (3x3, 5x5) and cross median kernels called directly at each level:
+// Square (3x3, 5x5) and cross median kernels called directly at each level
+// this processor has: crosses that take nothing from the pixels off their axes,
 // every result against a window sort, every width of the short paths at every
 // destination alignment, sources whose first or last window byte borders an
 // inaccessible page, steps of either parity (and negative steps for the 8u
@@ -24,6 +25,14 @@
   for (const Level& l : supported_levels())
     if (l.id == id) return true;
   return false;
+}
+
+// Whether position li of m.at can be called here: the member exists at that
+// level and the processor has the level's instructions. Every direct call of
+// a kernel asks this first.
+template <class T>
+bool runs_here(const Member<T>& m, int li) {
+  return m.at[li] && level_supported(kLevelIds[li]);
 }
 
 // Source values: 0 full range, 1 a few values with the type's extremes and
@@ -66,7 +75,7 @@
       want = reference(src, dst, c.width, c.height, plain);
     }
     for (int li = 0; li < 4; ++li) {
-      if (!m.at[li] || !level_supported(kLevelIds[li])) continue;
+      if (!runs_here(m, li)) continue;
       dst.reset();
       m.at[li](src.centre(), src.step(), dst.data(), dst.step(), c.width, c.height);
       SCOPED_TRACE(testing::Message() << m.name << " level " << kLevelIds[li] << " width " << c.width << " height "
@@ -154,7 +163,7 @@
       return Vxa16u(x < r || y < r || x >= W + r || y >= H + r ? 65535 : 0);
     });
     for (int li = 0; li < 4; ++li) {
-      if (!m.at[li] || !level_supported(kLevelIds[li])) continue;
+      if (!runs_here(m, li)) continue;
       GuardedDst<Vxa16u> dst(W * k, H, W * k * 2, 0);
       m.at[li](src.centre(), src.step(), dst.data(), dst.step(), W, H);
       for (int y = 0; y < H; ++y)
@@ -174,25 +183,68 @@
   }
 }
 
-// Pixels off the cross never reach its result: changing every diagonal
-// neighbour leaves the output as it was.
-TEST(MedianSquareKernels, CrossIgnoresOffAxisPixels) {
-  for (const Member<Vxa8u>& m : members<Vxa8u>()) {
+// Calls visit(x, y, channel), in framed coordinates, for every element of the
+// square around output pixel (x, y) that its cross leaves out.
+template <class T, class Visit>
+void for_each_off_axis(const Member<T>& m, int x, int y, Visit&& visit) {
+  const int r = m.radius;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (dx && dy)
+        for (int c = 0; c < m.channels; ++c) visit(x + r + dx, y + r + dy, c);
+}
+
+// Pixels off the cross never reach its result: changing everything off the
+// axes of an output pixel leaves that pixel as it was. A pixel off one cross
+// lies on others, so the output pixels are taken one at a time and the source
+// is put back after each. The changes: 0 flips bits, 1 sets the type's
+// minimum, 2 its maximum; an off-axis value that took part would shift the
+// median's rank between 1 and 2.
+template <class T>
+void cross_ignores_off_axis() {
+  using L = std::numeric_limits<T>;
+  uint32_t seed = 5;
+  std::vector<T> saved;
+  for (const Member<T>& m : members<T>()) {
     if (!m.cross) continue;
-    const int W = 19, H = 4, k = m.channels, r = m.radius;
-    FramedSource<Vxa8u> src(W, H, k, r, (W + 2 * r) * k, false);
-    std::mt19937 g(5);
-    src.fill([&](int, int, int) { return Vxa8u(g()); });
-    GuardedDst<Vxa8u> a(W * k, H, W * k, 0), b(W * k, H, W * k, 0);
-    m.at[3](src.centre(), src.step(), a.data(), a.step(), 1, 1);
-    // Only pixel (0, 0) is computed; change its off-axis neighbours.
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx && dy)
-          for (int c = 0; c < k; ++c) src.set(r + dx, r + dy, c, Vxa8u(src.get(r + dx, r + dy, c) ^ 0x5A));
-    m.at[3](src.centre(), src.step(), b.data(), b.step(), 1, 1);
-    for (int c = 0; c < k; ++c) EXPECT_EQ(a.get(c, 0), b.get(c, 0)) << m.name;
-  }
-}
+    const int k = m.channels, r = m.radius;
+    for (int W : {1, 19, 80}) {
+      const int H = W == 1 ? 1 : 4;
+      const int srcStep = (W + 2 * r) * k * int(sizeof(T)), dstStep = W * k * int(sizeof(T));
+      FramedSource<T> src(W, H, k, r, srcStep, false);
+      std::mt19937 g(seed++);
+      src.fill([&](int, int, int) { return T(g()); });
+      // Both start from the same bytes, so C4R's fourth channel compares too.
+      GuardedDst<T> a(W * k, H, dstStep, 0), b(W * k, H, dstStep, 0);
+      for (int li = 0; li < 4; ++li) {
+        if (!runs_here(m, li)) continue;
+        a.reset();
+        m.at[li](src.centre(), src.step(), a.data(), a.step(), W, H);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            for (int change = 0; change < 3; ++change) {
+              saved.clear();
+              for_each_off_axis(m, x, y, [&](int sx, int sy, int c) {
+                const T v = src.get(sx, sy, c);
+                saved.push_back(v);
+                src.set(sx, sy, c, change == 0 ? T(v ^ 0x5A5A) : change == 1 ? L::min() : L::max());
+              });
+              b.reset();
+              m.at[li](src.centre(), src.step(), b.data(), b.step(), W, H);
+              size_t n = 0;
+              for_each_off_axis(m, x, y, [&](int sx, int sy, int c) { src.set(sx, sy, c, saved[n++]); });
+              for (int c = 0; c < k; ++c)
+                ASSERT_EQ(int64_t(b.get(x * k + c, y)), int64_t(a.get(x * k + c, y)))
+                    << m.name << " level " << kLevelIds[li] << " width " << W << " pixel " << x << "," << y
+                    << " channel " << c << " change " << change;
+            }
+      }
+    }
+  }
+}
+
+TEST(MedianSquareKernels, CrossIgnoresOffAxisPixels) { cross_ignores_off_axis<Vxa8u>(); }
+TEST(MedianSquareKernels, CrossIgnoresOffAxisPixels16s) { cross_ignores_off_axis<Vxa16s>(); }
+TEST(MedianSquareKernels, CrossIgnoresOffAxisPixels16u) { cross_ignores_off_axis<Vxa16u>(); }
 
 }  // namespace
